The motion chooser hides mistakes about motion kinds. Asking for the film of a kind that does not exist gives a film with nothing drawn in it. A click handled for a widget that carries no valid kind still closes the dialog with OK and hands the caller a kind such as 0. The name table, the per-frame point tables and the six-cell layout also rely on sizes that nothing verifies. An unknown film kind should raise an error naming it, an invalid click should log a warning and leave the dialog and choice alone, and mismatched sizes should stop the build.

The chooser depends on every motion kind being a value from mkBounce to mkStars, which are 1 and 6, and on several tables having matching sizes. The present code takes both for granted. When one of these assumptions is broken, the result is an empty picture, a dialog that reports success with a useless answer, or a read past the end of an array. In none of these cases does the code say what went wrong.

The first weak point is the default case in DrawFrame. It only breaks, so a kind without a case of its own draws nothing and returns normally. MotionStrip(7) therefore hands back a film with nothing drawn in its frames, and the caller has no way to tell this from success. I want the default case to throw std::invalid_argument with the kind in the text. MotionStrip(7) then fails with "TFormMoving::MotionStrip: no film for motion kind 7", while kinds that have a case are drawn by the same statements as before.

I considered a range check at the start of MotionStrip instead. It would reject 0 and 7, but it would accept a future kind inside the range whose drawing somebody forgot to write. The default case catches both mistakes in one place. The price is that the exception leaves while the painter is in use, probably with a saved state, so Qt may print a warning of its own. That is acceptable for a programming error. The exception is a standard one, and the message names MotionStrip because that is the function a caller knows.

The second weak point is MovieTypeClick. It stores sender->property(TagProperty).toInt() in ChosenKind and calls accept() whatever the value is. For a plain QWidget without the property, toInt() returns 0, so ChosenKind becomes 0 and the dialog closes with OK. TFormMoving documents 0 as meaning that nothing has been chosen, so the caller receives two contradictory answers. With a property value of 9, ChosenKind becomes 9 and the dialog is accepted as well, although no such kind exists.

The new version reads the property once, converts it and checks the result with IsKind before it touches any state. For the plain QWidget and for the value 9 it logs a warning that contains the property name, the widget and the raw value, and then returns. ChosenKind keeps what it had and accept() is not called. For a value of 3 it still sets ChosenKind to 3 and accepts. A property that is missing or does not hold a number needs no separate test, because toInt() yields 0 for it and 0 is outside the range.

I do not want to throw here. MovieTypeClick runs as part of handling a mouse event, and Qt does not support exceptions that leave an event handler. A warning together with a dialog that stays open lets the user pick again or cancel, and the developer still gets enough detail to find the wrongly tagged widget. MotionStrip is different, because it has to return an image and has no sensible one to return for an unknown kind.

The remaining assumptions concern sizes that are fixed at compile time, so the compiler should check them. The frame number indexes path and spots directly, and each table has four points, which matches StripFrames today. If StripFrames became 5, path[4] and spots[4] would be read past the end, and if it became 3, the last point would silently go unused. A static_assert of equality in each case refuses both. A runtime bounds check would report the mistake only when that film is drawn, which is later than necessary.

The same applies to the number of kinds. KindNames has six entries, and the constructor divides ClientHeight by a literal 6 and loops to a literal 6. I derive KindCount from mkBounce and mkStars, use it for the division and the loop, and assert that KindNames, Movies and Labels have that many entries. Today every one of these numbers is 6, so the layout is identical: ClientHeight is 289 and the cell height stays 48. I also assert that a cell is higher than FrameH + 3, which is 33, because otherwise no height would be left for the caption.

Existing use is not affected. The constructor passes kinds 1 to 6, and the test that compares the films of two kinds probably stays within that range too, since the header documents MotionStrip for 1 to 6. No declaration in the header has to change, because the count and the range check are internal to this source file. The new includes cover QDebug, QVariant and the standard headers for std::ssize, the exception, std::to_string and std::tuple_size_v.

A test should pin down that MotionStrip throws std::invalid_argument for 0 and 7 and that the text contains the number. It should also call MovieTypeClick with an untagged widget and with one tagged 9, and expect that ChosenKind is still 0 and that the dialog result is not Accepted. A further call with a widget tagged 3 should then set ChosenKind to 3 and accept the dialog. The size checks need no test, because a mismatch does not compile.

@@ -10,12 +10,18 @@
 #include "controls/Movie.h"
 #include "engine/MovingStep.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace vm {
 
@@ -27,6 +33,18 @@
 // the underlined letter, different in each name.
 const char* const KindNames[] = {"&Bounce", "&Linear", "&Fixed", "&Random", "R&ain", "&Stars"};
 
+// mkBounce is the first kind and mkStars the last.
+constexpr int KindCount = mkStars - mkBounce + 1;
+static_assert(std::ssize(KindNames) == KindCount, "KindNames needs one name for each motion kind");
+static_assert(std::tuple_size_v<decltype(TFormMoving::Movies)> == size_t{KindCount} &&
+                  std::tuple_size_v<decltype(TFormMoving::Labels)> == size_t{KindCount},
+              "TFormMoving needs one film and one caption for each motion kind");
+
+bool IsKind(int kind)
+{
+  return kind >= mkBounce && kind <= mkStars;
+}
+
 void Ball(QPainter& p, int x, int y)
 {
   p.setPen(Qt::darkBlue);
@@ -42,9 +60,10 @@
     p.setPen(Qt::gray);
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, FrameW - 3, FrameH - 3);
-    // The frame number indexes this table directly, so a strip of more than four frames needs more
-    // points.
+    // The frame number indexes this table directly.
     static const QPoint path[] = {{6, 22}, {16, 6}, {26, 22}, {34, 12}};
+    static_assert(std::ssize(path) == TFormMoving::StripFrames,
+                  "the Bounce film needs one point for each frame");
     Ball(p, path[f].x(), path[f].y());
     break;
   }
@@ -62,7 +81,10 @@
     Ball(p, 20, 15);
     break;
   case mkRandom: {
+    // Indexed by the frame number, too.
     static const QPoint spots[] = {{9, 8}, {30, 20}, {13, 22}, {29, 7}};
+    static_assert(std::ssize(spots) == TFormMoving::StripFrames,
+                  "the Random film needs one point for each frame");
     Ball(p, spots[f].x(), spots[f].y());
     break;
   }
@@ -89,7 +111,10 @@
     }
     break;
   default:
-    break;
+    // An empty film would look like success to the caller. This also catches a new kind whose
+    // drawing is missing above.
+    throw std::invalid_argument("TFormMoving::MotionStrip: no film for motion kind " +
+                                std::to_string(kind));
   }
 }
 
@@ -118,8 +143,9 @@
   auto* panel = new QLabel(this);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setGeometry(0, 0, ClientWidth, ClientHeight);
-  const int cell = ClientHeight / 6;
-  for (int i = 0; i < 6; ++i) {
+  constexpr int cell = ClientHeight / KindCount;
+  static_assert(cell > FrameH + 3, "a cell has no room for the caption below its film");
+  for (int i = 0; i < KindCount; ++i) {
     const int kind = i + 1;
     TMovie* movie = new TMovie(panel);
     movie->SetPicture(MotionStrip(kind));
@@ -148,7 +174,17 @@
 
 void TFormMoving::MovieTypeClick(QWidget* sender)
 {
-  ChosenKind = sender->property(TagProperty).toInt();
+  const QVariant tag = sender->property(TagProperty);
+  // A missing property or one that is not a number gives 0, which is no kind either.
+  const int kind = tag.toInt();
+  if (!IsKind(kind)) {
+    // Accepting would hand the caller an OK with a kind that does not exist. The dialog stays
+    // open and keeps its choice. No exception, since this runs inside Qt's event handling.
+    qWarning() << "TFormMoving::MovieTypeClick: property" << TagProperty << "of" << sender
+               << "is not a motion kind:" << tag;
+    return;
+  }
+  ChosenKind = kind;
   accept();
 }
 
